The level check passes over a level's ".bin" file when no ".xml" file of the same name stands beside it in the levels folder, so a deleted or misnamed XML file leaves a dead binary that gets no problem of its own. The check should report each such level, naming the missing XML file, at that level's place in file name order. Levels that have their XML file are checked as today.

The loop in `LevelCheck::run` that checks the levels takes its names from `xmlStems(levels.string())`, which gives the names of the folder's ".xml" files without the extension, and calls `checkBinary` for each. The XML file is therefore what makes a level exist for this loop. A binary whose XML file is gone never enters it, although a level needs both files: the XML part holds the settings and layers, and the binary holds the entities and decorations placed in those layers.

Take a folder with "farm.xml", "farm.bin" and "pond.bin". With the present line the loop sees only "farm", and "pond" passes in silence. If a multi-level names "pond", the multi-level check probably complains that the level files are not there, but that complaint belongs to the sequence. If no multi-level names it, the stray file goes unnoticed. With the new lines the loop visits "farm" and "pond": "farm" goes to `checkBinary` exactly as before, and "pond" gives `levels/pond.xml: missing: "pond.bin" belongs to no level`.

I want one walk over the names of both kinds of file, not a second pass for stray binaries after the present loop. `run` promises its problems in file name order, and a separate pass would put every stray binary after all the other levels' problems. A `std::set` of names gives that order directly, and it also folds the two files of a complete level into one entry, so no level is checked twice. I leave `xmlStems` as it is, because the level tool also uses it to list its sources and the sight check uses it for the multi-levels; names taken from ".bin" files would be wrong there. The small helper next to the other checks serves this loop only.

A level without its XML file must not reach `checkBinary`. That function reads the binary against the layers of the XML file, so with no layers it would probably add a misleading remark about leftover bytes on top of the real cause. The new branch states the missing file and goes no further. The opposite case, an XML file without its binary, still goes to `checkBinary`, since its XML file is present. Only regular files count, so a folder called "old.bin" is not taken for a level, and a levels folder that cannot be opened gives an empty set through the `std::error_code`.

A test should put a lone ".bin" file between two complete levels in name order and expect exactly one problem for it, naming the ".xml" file, between whatever the neighbours give. It should also pin down that a complete level gets no such problem, and that a folder ending in ".bin" is ignored. It still has to be checked that the shipped levels folder holds no ".bin" file that is something other than a level, because such a file would now be reported.

@@ -142,6 +142,20 @@
         problems.push_back("levels/" + name + ".bin: entity \"" + entity + "\": no prototype has that name");
 }
 
+// The names the levels folder holds a level file of, either of the two (its
+// ".xml" or its ".bin"), each once and in name order: a level that has lost
+// one of them is still met by the check.
+std::set<std::string> levelStems(const fs::path& levels) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(levels, ec)) {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".xml" || extension == ".bin"))
+            out.insert(entry.path().stem().string());
+    }
+    return out;
+}
+
 void checkMultiLevel(const fs::path& levels, const std::string& name, std::vector<std::string>& problems) {
     const std::string shown = "levels/multilevels/" + name + ".xml";
     ZGUI::XmlDocument doc;
@@ -194,7 +208,15 @@
         // Every value the game's readers would mend, leave out or refuse a
         // level for (LevelReadCheck's ranges) is a problem.
         LevelReadCheck::Collecting collecting(problems);
-        for (const std::string& name : xmlStems(levels.string())) checkBinary(name, problems);
+        for (const std::string& name : levelStems(levels)) {
+            // Without the XML file there are no layers to read the binary
+            // against: the missing file is the whole problem.
+            if (!fs::is_regular_file(levels / (name + ".xml"))) {
+                problems.push_back("levels/" + name + ".xml: missing: \"" + name + ".bin\" belongs to no level");
+                continue;
+            }
+            checkBinary(name, problems);
+        }
     }
     for (const std::string& name : xmlStems((levels / "multilevels").string())) {
         const size_t before = problems.size();
